When a check fails in the bar chart's tooltip test or in its dark screenshot, the tooltip stays on screen or the theme stays dark for whatever runs next. Both tests should undo that state even when they fail, so one failure cannot cause misleading others.

Both tests change state that belongs to the whole process and restore it in their last statement. `QCOMPARE` leaves the test function when it fails, and `VARNEL_SCREENSHOT` ends in a `QVERIFY2` that does the same. The restoring statement is therefore reached only when every check before it passes, although a failing run is where leftover state confuses most.

Take a chart whose tooltip reads "Tue: Users 3". At present the comparison with "Tue: Users 2" fails, the function returns, and `Tooltip::hideText()` never runs, so the tooltip outlives the chart it was shown for. Likewise, if a label does not fit in the picture taken with `dark` true, the function returns from inside the loop and the theme stays at `Brightness::dark`. With the new lines the same two checks still fail with the same messages, but the tooltip is hidden and the theme is light again once the function is left.

I use `qScopeGuard` because it runs on any exit from the function and keeps the restoring step beside the state it concerns. Reading the tooltip's text into a variable and hiding it before the comparison would solve the first case, but the screenshot macro returns from within the loop, so the second case needs something tied to scope anyway. A Qt Test `cleanup()` slot is another option, but it would run after every function, and I would first have to check how `TestSupport::run` treats that name when it selects functions by scope.

Order matters in both places. The tooltip guard comes after `QVERIFY(Tooltip::current())`, so it exists only when there is a tooltip to hide, and it is destroyed before the chart, which is declared earlier. The theme guard stands before the loop, so it acts after the current `page` is gone, just as the final statement does today. Passing runs keep the same checks and end in the same state. `QScopeGuard` needs its own include. No new test case is needed, since the difference only appears when a check fails.

@@ -15,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QHelpEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace tst_bar_chart {
@@ -101,8 +102,10 @@
     QHelpEvent help(QEvent::ToolTip, inside, chart.mapToGlobal(inside));
     QCoreApplication::sendEvent(&chart, &help);
     QVERIFY(Tooltip::current());
+    // A failing comparison returns at once; the guard hides the tooltip then too, before the chart
+    // it belongs to is destroyed.
+    const auto hideTooltip = qScopeGuard([] { Tooltip::hideText(); });
     QCOMPARE(Tooltip::current()->text(), QString("Tue: Users 2"));
-    Tooltip::hideText();
 }
 
 void TestBarChart::detailSectionAndCard()
@@ -177,6 +180,10 @@
 // with "screenshots".
 void TestBarChart::screenshots()
 {
+    // Later tests expect the light theme, and the loop ends with the dark one. A guard, because a
+    // failing screenshot returns from inside the loop.
+    const auto restoreLight = qScopeGuard(
+        [] { Theme::instance().setBrightness(Brightness::light, false); });
     for (const bool dark : {false, true}) {
         Theme::instance().setBrightness(dark ? Brightness::dark : Brightness::light, false);
         Surface page(ColorRole::scaffoldBackground);
@@ -226,8 +233,6 @@
         QCoreApplication::processEvents();
         VARNEL_SCREENSHOT(page, QString("kit_bar_chart_%1.png").arg(dark ? "dark" : "light"));
     }
-    // Later tests expect the light theme, and the loop ends with the dark one.
-    Theme::instance().setBrightness(Brightness::light, false);
 }
 
 // Has to stand inside the namespace and after the class, because the function it defines creates a
